While a level is edited, an enemy at depth -19 that also belongs to the physics family is meant to stand still but keep animating. It stays stuck near its first frame instead. In the same way, k_korrapod, k_muncher and k_rumbo_chase lose the frame they are meant to stop on when they are treated as enemies at another depth. The freeze should show both as intended, so the layout looks right in the editor.

The freeze handles a thing that is both a physics entity and an enemy twice, and the two loops do not agree about its picture. The physics loop sets image_speed to 0 and puts image_index back to 0, except for k_korrapod, k_muncher and k_rumbo_chase. The enemy loop then gives enemies at depth -19 an image_speed of 0.15, unless they are k_wispel. Its comment says that the image_speed from this loop is the one that lasts. That is true of the speed, but the frame has already been reset by then.

freeze_layout probably runs in each editing step, since a freeze has to be held. Take an enemy of both families at depth -19 that enters a step with image_index 0.15. Today the physics loop makes it 0 and the enemy loop sets the speed to 0.15, so the frame's animation only brings it back to 0.15. It never reaches frame 1. With the new lines the index is left alone, the next value is 0.30, and the picture advances as the comment promises.

The opposite conflict affects the three kinds that should stop on the frame they are showing. Suppose k_rumbo_chase belongs to the enemy family, stands at depth 0 and has image_index 2. The physics loop keeps the 2, but the enemy loop takes its first branch and writes 0. Under the new lines both loops leave it at 2 with image_speed 0. At depth -19 such an enemy still animates at 0.15, because the animation rule is tested first.

I could make the physics loop skip the frame reset for enemies, but that would fix only the first conflict and leave the rules spread over two loops. Swapping the loops would be worse, because the physics loop would then overwrite the speed of 0.15. Instead I put the whole decision about the picture into one helper, hold_picture, and call it from both loops. It depends only on the kind and the depth, so a second call for the same thing changes nothing, and the order of the loops no longer matters for the picture. The enemy family is looked up once per freeze and passed in. If the lookup gives null, the helper simply treats nothing as an animated enemy. The loops keep their own handling of speed and gravity, and the physics loop still sets direct to -1.

A test should run several editing steps with an enemy of both families at depth -19 and check that image_index grows past 1 while hspeed and vspeed stay 0. It should also check that k_wispel at depth -19 stays at frame 0 with speed 0, and that an ordinary enemy at another depth does the same. A last case should give one of the three exempt kinds a nonzero frame at another depth and check that the freeze keeps it.

@@ -41,6 +41,25 @@
 
 PK_DEFINE_KIND(editormanager)
 
+namespace {
+
+// The picture of a physics thing or an enemy while the level is edited. A thing in both families
+// comes through here twice in each freeze, so the answer must not depend on which pass asks.
+void hold_picture(pk::Instance& i, const pk::KindDesc* enemies) {
+  // Enemies at depth -19 keep animating while they stand still, so their frame is left alone;
+  // k_wispel is the exception and is held at frame 0 at any depth.
+  if (enemies && i.is(*enemies) && i.depth == -19 && !is_kind(i, k_wispel)) {
+    i.image_speed = 0.15;
+    return;
+  }
+  i.image_speed = 0;
+  // These three kinds stop on the frame they are showing; the others go back to frame 0.
+  if (!is_kind(i, k_korrapod) && !is_kind(i, k_muncher) && !is_kind(i, k_rumbo_chase))
+    i.image_index = 0;
+}
+
+}  // namespace
+
 void editormanager::on_create() {
   depth = -10;
   image_speed = 0;
@@ -114,25 +133,15 @@
 
 void editormanager::freeze_layout() {
   pk::World& w = *world;
+  const pk::KindDesc* enemies = late_kind(k_enemyparent);
   for (pk::Instance* i : still_[s_physics].active(w)) {
     i->hspeed = i->vspeed = i->gravity = 0;
     i->direct = -1;
-    i->image_speed = 0;
-    // These three kinds stop on the frame they are showing; the others go back to frame 0.
-    if (!is_kind(*i, k_korrapod) && !is_kind(*i, k_muncher) && !is_kind(*i, k_rumbo_chase))
-      i->image_index = 0;
+    hold_picture(*i, enemies);
   }
   for (pk::Instance* i : still_[s_enemy].active(w)) {
     i->hspeed = i->vspeed = i->gravity = 0;
-    // Enemies at depth -19 keep animating while they stand still, except k_wispel, which is held
-    // at frame 0 at any depth. This pass follows the physics pass, so for a thing in both families
-    // its image_speed is the one that lasts.
-    if (is_kind(*i, k_wispel) || i->depth != -19) {
-      i->image_speed = 0;
-      i->image_index = 0;
-    } else {
-      i->image_speed = 0.15;
-    }
+    hold_picture(*i, enemies);
   }
   for (Still k : {s_block, s_coin, s_bumper})
     for (pk::Instance* i : still_[k].active(w)) {
